When a CSV header carries an unknown pressure unit, the error lists the known units, and that list offers "atm.". The CSV reader refuses "atm.", because only the WebBook page writes the atmosphere that way. Someone who follows the message therefore gets the same error again. The units the reader accepts and the units its messages list are also written down separately, so they can drift apart. Make the list in a header error name exactly the units accepted for that quantity and table format. Conversions, the accepted spellings and the WebBook messages should stay as they are.

The fault starts with one table serving two formats. `pressure_units` is used for CSV headers and for the WebBook page, and it holds both "atm" and "atm." with the same factor, 101.325. Its comment says that pressures are spelt alike in both formats, yet it then explains that "atm." is the page's own spelling. The table alone therefore does not say what a CSV header may use, and the difference has to be handled somewhere else.

It is handled in `csv_unit`, where the pressure case compares the unit with "atm." and returns `std::nullopt` before it searches the table. `units_of`, which supplies the list for the error messages, has no such exception. For both pressure quantities it returns `unit_list(pressure_units)` whatever the format is. Acceptance and listing thus read the same table but apply different rules to it.

Take a CSV file whose header has the column `psat_kpa`. The unit is "kpa", the search respects case, and nothing matches. Today the message ends with "(known: kPa, MPa, bar, Pa, atm, atm., psia, mmHg, torr)". If the user picks "atm." from that list and writes `psat_atm.`, the header is refused again. The second message says that "atm." is unknown and names it among the known units in the same sentence.

The wider cause is that the choice of unit table for a quantity is written three times: in `units_of`, in `csv_unit` and in `webbook_unit`. The comment above `units_of` even warns that a new unit table has to be entered there as well. The "atm." mismatch is what such a rule produces when one of the copies has a special case. Correcting that one string would leave the arrangement that allowed the mistake.

The smallest remedy would be to skip "atm." in `units_of` when the format is CSV. I decide against it because it repeats the exception in a second place and keeps all three switches. The next spelling that belongs to one format would again need matching changes in several functions. I would rather have one function choose the table, and derive both the conversion and the list from its result.

For that to work, the tables themselves must state what is accepted. I split the pressures into `csv_pressure_units` and `webbook_pressure_units`, following the pattern that densities, enthalpies, speeds and heat capacities already have. The cost is that eight pressure units appear twice. They use the same named factors, such as `kpa_per_psi`, and the comment states that "atm." is the one difference, so the repetition is easy to check.

The arrays have different lengths and hence different types, which is why `lookup` and `unit_list` are templates today. A function that returns one array or another needs a common type. I introduce `UnitTable`, a small view that holds a pointer and a size and is constructed from any `UnitEntry` array. With `begin` and `end` it works in the existing range-based loops, so the bodies of `lookup` and `unit_list` stay as they are and only their parameter changes.

`units_of` then becomes `unit_table`, which keeps the switch and its `csv` flag but returns the table instead of a finished string. In the conditional expressions I construct `UnitTable` explicitly on both sides. Two arrays of different lengths would otherwise decay to plain pointers, and the size would be lost. The default case still covers the three densities, so their handling does not move.

The second virial coefficient needs care. `webbook_unit` returns `std::nullopt` for it, while `units_of` returns the CSV units for either format. In `unit_table` the WebBook side gets a default-constructed `UnitTable`, which is empty. A search in it finds nothing, so `webbook_unit` gives the same answer as before. The mismatch in the list was probably never seen, since the names handled for a WebBook header do not seem to include a virial column.

The two places that report an unknown unit, one for CSV headers and one for WebBook headers, fetch the table once and use it twice. The same `units` variable goes to `lookup` and, if that fails, to `unit_list`. A reader of this code can then see that the listed units are the ones that were just searched. The wording around the list stays the same in both messages.

`csv_unit` and `webbook_unit` shrink to a single call each, and their signatures do not change. That matters because the binary table reader and the properties command call `csv_unit` directly. For the properties command, `p_atm` still yields the factor 101.325 and `p_atm.` still yields nothing. The explicit comparison with "atm." disappears, because the CSV table does not contain that spelling.

With the new lines, `psat_kpa` is still refused at the same column, and the message ends with "(known: kPa, MPa, bar, Pa, atm, psia, mmHg, torr)". The header `psat_atm.` gives the same list, which no longer contradicts the refusal. A state pressure column such as `p_kpa` takes the same table, so its message is corrected as well. I keep the order of the remaining units, so the list changes by that one entry only.

On the WebBook side nothing should change for a user. "Pressure (atm.)" is still converted with 101.325, and "atm" is still accepted too, since the page's table keeps both entries. An unknown unit such as "Pressure (foo)" still produces the list with "atm." between "atm" and "psia". Temperatures share one table for both formats, because K, C, F and R are spelt the same in each.

A test should pin the message for an unknown CSV pressure unit: it contains "atm, psia" and does not contain "atm.". It should also check that `csv_unit` refuses "atm." for both pressure quantities, while `webbook_unit` accepts it with a scale of 101.325. Comparing the scales of the eight shared pressure spellings between the two functions would guard the repeated table. Finally, any unit of the second virial coefficient should still give `std::nullopt` from `webbook_unit`.

@@ -43,9 +43,14 @@
     {"R", {5.0 / 9.0, 0.0, false, false}},
 };
 
-// Pressures in kPa; spelt alike in CSV headers and on the WebBook page
-// ("atm." is how the page writes the atmosphere).
-const UnitEntry pressure_units[] = {
+// Pressures in kPa. The two tables differ in "atm." alone: it is how the WebBook page writes the
+// atmosphere, and a CSV header may not use it.
+const UnitEntry csv_pressure_units[] = {
+    {"kPa", factor(1.0)},           {"MPa", factor(1000.0)},       {"bar", factor(100.0)},
+    {"Pa", factor(1.0e-3)},         {"atm", factor(101.325)},      {"psia", factor(kpa_per_psi)},
+    {"mmHg", factor(kpa_per_mmhg)}, {"torr", factor(kpa_per_torr)},
+};
+const UnitEntry webbook_pressure_units[] = {
     {"kPa", factor(1.0)},         {"MPa", factor(1000.0)},        {"bar", factor(100.0)},
     {"Pa", factor(1.0e-3)},       {"atm", factor(101.325)},       {"atm.", factor(101.325)},
     {"psia", factor(kpa_per_psi)}, {"mmHg", factor(kpa_per_mmhg)}, {"torr", factor(kpa_per_torr)},
@@ -96,17 +101,31 @@
     {"m3_per_mol", factor(1.0e6)},
 };
 
+// A view of one of the tables above, whatever its length. A default-constructed one is empty and
+// accepts no unit.
+struct UnitTable {
+    const UnitEntry* first = nullptr;
+    size_t size = 0;
+
+    UnitTable() = default;
+    // Not explicit, so that a function returning a UnitTable can name the array alone.
+    template <size_t N>
+    UnitTable(const UnitEntry (&table)[N]) : first(table), size(N) {}
+
+    const UnitEntry* begin() const { return first; }
+    const UnitEntry* end() const { return first + size; }
+};
+
 // Exact, case-sensitive search; an unknown unit gives nullopt, and the caller decides whether that
 // is an error or an ignored column.
-template <size_t N>
-std::optional<UnitConversion> lookup(const UnitEntry (&table)[N], std::string_view unit) {
+std::optional<UnitConversion> lookup(UnitTable table, std::string_view unit) {
     for (const UnitEntry& e : table)
         if (unit == e.name) return e.conversion;
     return std::nullopt;
 }
 
-template <size_t N>
-std::string unit_list(const UnitEntry (&table)[N]) {
+// The names of the table's units, for the error messages.
+std::string unit_list(UnitTable table) {
     std::string list;
     for (const UnitEntry& e : table) {
         if (!list.empty()) list += ", ";
@@ -115,23 +134,26 @@
     return list;
 }
 
-// The accepted units of a quantity, for the error messages. The cases follow csv_unit and
-// webbook_unit, so a new unit table has to be entered here as well.
-std::string units_of(Quantity q, TableFormat format) {
+// The units accepted for a quantity in a format. The conversions and the lists in the error
+// messages both come from here, so a message cannot offer a unit that is then refused.
+UnitTable unit_table(Quantity q, TableFormat format) {
     const bool csv = format == TableFormat::csv;
     switch (q) {
-        case Quantity::temperature: return unit_list(temperature_units);
+        case Quantity::temperature: return temperature_units;
         case Quantity::vapour_pressure:
-        case Quantity::pressure: return unit_list(pressure_units);
-        case Quantity::enthalpy_of_vaporization: return csv ? unit_list(csv_enthalpy_units) : unit_list(webbook_enthalpy_units);
+        case Quantity::pressure: return csv ? UnitTable(csv_pressure_units) : UnitTable(webbook_pressure_units);
+        case Quantity::enthalpy_of_vaporization:
+            return csv ? UnitTable(csv_enthalpy_units) : UnitTable(webbook_enthalpy_units);
         case Quantity::liquid_speed_of_sound:
-        case Quantity::speed_of_sound: return csv ? unit_list(csv_speed_units) : unit_list(webbook_speed_units);
+        case Quantity::speed_of_sound: return csv ? UnitTable(csv_speed_units) : UnitTable(webbook_speed_units);
         case Quantity::liquid_heat_capacity:
         case Quantity::ideal_gas_heat_capacity:
-            return csv ? unit_list(csv_heat_capacity_units) : unit_list(webbook_heat_capacity_units);
-        case Quantity::second_virial: return unit_list(csv_virial_units);
-        // The default covers the three densities: liquid, vapour and single-phase.
-        default: return csv ? unit_list(csv_density_units) : unit_list(webbook_density_units);
+            return csv ? UnitTable(csv_heat_capacity_units) : UnitTable(webbook_heat_capacity_units);
+        // Read from CSV files only, so no unit of it is known in the other format.
+        case Quantity::second_virial: return csv ? UnitTable(csv_virial_units) : UnitTable();
+        // The default covers the three densities: liquid, vapour and single-phase. They share one
+        // table per format; the conversion's flags tell molar from mass units.
+        default: return csv ? UnitTable(csv_density_units) : UnitTable(webbook_density_units);
     }
 }
 
@@ -570,10 +592,11 @@
             // A bare "T" has the empty unit, which no table lists, so it is refused below with the
             // list of known units.
             const std::string unit = underscore == std::string::npos ? "" : h.substr(underscore + 1);
-            const std::optional<UnitConversion> conversion = csv_unit(p.quantity, unit);
+            const UnitTable units = unit_table(p.quantity, TableFormat::csv);
+            const std::optional<UnitConversion> conversion = lookup(units, unit);
             if (!conversion)
                 fail_header(col, "column " + quoted(h) + ": unknown unit " + quoted(unit) + " of " + p.name +
-                                     " (known: " + units_of(p.quantity, TableFormat::csv) + ")");
+                                     " (known: " + unit_list(units) + ")");
             role.kind = ColumnRole::value;
             role.quantity = p.quantity;
             role.unit = unit;
@@ -674,10 +697,11 @@
         }
         // Temperature, pressure and densities are the core of the table, so here an unknown unit
         // is an error.
-        const std::optional<UnitConversion> conversion = webbook_unit(q, unit);
+        const UnitTable units = unit_table(q, TableFormat::webbook);
+        const std::optional<UnitConversion> conversion = lookup(units, unit);
         if (!conversion)
             fail_header(col, "column " + quoted(h) + ": unknown unit " + quoted(unit) + " (known: " +
-                                 units_of(q, TableFormat::webbook) + ")");
+                                 unit_list(units) + ")");
         role.kind = ColumnRole::value;
         role.quantity = q;
         role.unit = unit;
@@ -965,38 +989,13 @@
       column_(column) {}
 
 std::optional<UnitConversion> csv_unit(Quantity q, std::string_view unit) {
-    switch (q) {
-        case Quantity::temperature: return lookup(temperature_units, unit);
-        case Quantity::vapour_pressure:
-        // The pressure table is shared with the WebBook page, whose spelling "atm." is not
-        // accepted in a CSV header.
-        case Quantity::pressure: return unit == "atm." ? std::nullopt : lookup(pressure_units, unit);
-        case Quantity::enthalpy_of_vaporization: return lookup(csv_enthalpy_units, unit);
-        case Quantity::liquid_speed_of_sound:
-        case Quantity::speed_of_sound: return lookup(csv_speed_units, unit);
-        case Quantity::liquid_heat_capacity:
-        case Quantity::ideal_gas_heat_capacity: return lookup(csv_heat_capacity_units, unit);
-        case Quantity::second_virial: return lookup(csv_virial_units, unit);
-        // All densities share one table; the conversion's flags tell molar from mass units.
-        default: return lookup(csv_density_units, unit);
-    }
-}
-
-// The counterpart of csv_unit for the page's spellings. The second virial coefficient has no table
-// here, so any unit of it is unknown.
+    return lookup(unit_table(q, TableFormat::csv), unit);
+}
+
+// The counterpart of csv_unit for the page's spellings. The second virial coefficient has an empty
+// table here, so any unit of it is unknown.
 std::optional<UnitConversion> webbook_unit(Quantity q, std::string_view unit) {
-    switch (q) {
-        case Quantity::temperature: return lookup(temperature_units, unit);
-        case Quantity::vapour_pressure:
-        case Quantity::pressure: return lookup(pressure_units, unit);
-        case Quantity::enthalpy_of_vaporization: return lookup(webbook_enthalpy_units, unit);
-        case Quantity::liquid_speed_of_sound:
-        case Quantity::speed_of_sound: return lookup(webbook_speed_units, unit);
-        case Quantity::liquid_heat_capacity:
-        case Quantity::ideal_gas_heat_capacity: return lookup(webbook_heat_capacity_units, unit);
-        case Quantity::second_virial: return std::nullopt;
-        default: return lookup(webbook_density_units, unit);
-    }
+    return lookup(unit_table(q, TableFormat::webbook), unit);
 }
 
 // The line ends are unified before parsing, so the reader has to look for '\n' only; this reaches
